The page mark tests leave parts of the marks' documented behaviour unchecked. Half the refusals of a mark from another file, and some view and key combinations of storing and showing, are not exercised. Please cover both key pairs in all four views, and both pairs for the refusal, including that a refused mark works again once the file name matches. Also pin down that storing B again replaces it, that views do not share marks, that a short last page comes back as stored, and that the Logical File takes a new mark A after another file is loaded. Only the tests should change.

The marks are two slots per view: Ctrl Home and H store the page top, and Ctrl End and E show it again. The header promises this for every view, but StoredAndShownAgain runs only five combinations. The Logical Tree has both pairs, the Logical File has only Ctrl Home with Ctrl End, and the two physical views have only H with E. A key table that lost Ctrl Home in the Physical Tree, or E in the Logical File, would still pass that table.

The simplest cure there is three more rows, because the loop body is already written in terms of c.view, c.mark and c.show. With numbered_program(100), one PgDn moves the top from 1 to 19 and two more move it to 55, and showing the mark returns to 19 with 36 at the bottom. Those values already hold for each view through one key pair, so the new rows expect nothing new. With every view present twice, though, a trace of c.view alone no longer tells which row failed, so the trace also carries the scan code of the mark key.

TheTwoMarksAreIndependent has two smaller holes. It stores both marks in its first key sequence, so nothing there shows that E stays idle while only A is stored. It also stores B a second time at the end, but then looks only at A. If the second H were ignored, the test would still pass: Ctrl End gives 1 whatever B holds.

I split the first key sequence to press E once before H. At that moment A holds page 1 and the top is 19, so an E that fell back on mark A would give 1, while the right answer is 19. At the end I press E after Ctrl End and expect 37. The top was 19, PgDn makes it 37, and H stores that. A stale B would give 19, so the two outcomes are clearly apart.

Another promise is that marks belong to a view. ViewerState keeps mark_a and mark_b with one entry per view, and a wrong index would be easy to miss in tests that stay within a single view. The new test marks page 19 with both keys in one view, then visits the other three. It expects their marks to be empty, their tops to stay at 1 and their status lines to stay blank when Ctrl End and E are pressed. Each view takes a turn as the marked one. I check the state fields as well as the keys, since an empty mark is the exact condition, and the existing load test reads the same fields.

I considered going back to the marked view at the end and showing its mark there. That would lean on how the fixture's enter_view treats a view that was visited before, which is probably harmless but is not what this test is about. Checking right after the key presses that the marked view's two marks are set is enough to keep the emptiness checks from being vacuous.

The page size matters too. The other pages in these tests are 18 full lines, while page_bottom is defined as the 18th line from the top or the last line when the list ends sooner. I put the Logical File's page at line 95 of 100, store it, go to line 1 and show the mark. Lines 95 to 100 then occupy rows 4 to 9, so the bottom is 100 and row 10 must be blank. Coming from a full page makes the blank row meaningful, because a painter that did not clear it would leave the text of line 7 there. The cursor stays on line 1, so no bar is on the page.

The load test ends by showing that the old marks do nothing once util.c is in the Logical File. It does not show that the view can be marked again, and a stale stored file name would be a plausible way to break that. I store A there and check that it equals the page top while B is still empty. Then I move to line 1 and expect Ctrl End to bring back the top that the test has already recorded.

MarkOfAnotherFileIsRefused uses only Ctrl Home and Ctrl End, although each mark has its own stored file name. Storing both marks and pressing both show keys in one run would be shorter, but the message from the first key would still be on the status line when the second is checked. A silent E would then pass. Giving each case its own mark and show key, with a fresh viewer per case, avoids that.

The same test can also check that the refusal does nothing beyond the message. With the name changed to start with X, the top stays at 37 and the bottom at 54. Once the first character is put back, the same key must show page 19. If the refusal dropped the mark, the top would remain 37. I do not check the status line after that last key, because the header does not say whether a successful show clears an earlier message.

All expected values come from the marks header, the fixture's comments and the paging that these tests already rely on. No existing expectation is loosened or removed: the refusal checks keep their texts and numbers, and the split key sequence reaches the same state as before, since an E with nothing stored changes nothing. The one assumption worth confirming when the tests run is that cursor_to really starts the page at line 95 near the end of the file, as its comment says.

@@ -20,11 +20,14 @@
       {LOGICAL_TREE, console::SCAN_CTRL_HOME, console::SCAN_CTRL_END},
       {LOGICAL_TREE, console::SCAN_H, console::SCAN_E},
       {LOGICAL_FILE, console::SCAN_CTRL_HOME, console::SCAN_CTRL_END},
+      {LOGICAL_FILE, console::SCAN_H, console::SCAN_E},
+      {PHYSICAL_TREE, console::SCAN_CTRL_HOME, console::SCAN_CTRL_END},
       {PHYSICAL_TREE, console::SCAN_H, console::SCAN_E},
+      {PHYSICAL_FILE, console::SCAN_CTRL_HOME, console::SCAN_CTRL_END},
       {PHYSICAL_FILE, console::SCAN_H, console::SCAN_E},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", mark key " << int{c.mark});
     restart();
     start(viewer_testing::numbered_program(100));
     enter_view(c.view);
@@ -45,7 +48,9 @@
 TEST_F(Marks, TheTwoMarksAreIndependent) {
   start(viewer_testing::numbered_program(100));
   enter_view(LOGICAL_TREE);
-  press({console::SCAN_CTRL_HOME, console::SCAN_PGDN, console::SCAN_H, console::SCAN_PGDN});
+  press({console::SCAN_CTRL_HOME, console::SCAN_PGDN, console::SCAN_E});
+  EXPECT_EQ(top_number(LOGICAL_TREE), 19);  // only A is stored: E does nothing
+  press({console::SCAN_H, console::SCAN_PGDN});
   press(console::SCAN_CTRL_END);
   EXPECT_EQ(top_number(LOGICAL_TREE), 1);
   EXPECT_EQ(bar_row(LOGICAL_TREE), 4);  // the cursor is on the marked page
@@ -53,6 +58,45 @@
   EXPECT_EQ(top_number(LOGICAL_TREE), 19);
   press({console::SCAN_PGDN, console::SCAN_H, console::SCAN_CTRL_END});
   EXPECT_EQ(top_number(LOGICAL_TREE), 1);  // A as it was
+  press(console::SCAN_E);
+  EXPECT_EQ(top_number(LOGICAL_TREE), 37);  // B as stored last
+}
+
+TEST_F(Marks, EachViewHasItsOwnMarks) {
+  for (int marked = 0; marked < VIEWS; ++marked) {
+    SCOPED_TRACE(marked);
+    restart();
+    start(viewer_testing::numbered_program(100));
+    enter_view(marked);
+    press({console::SCAN_PGDN, console::SCAN_CTRL_HOME, console::SCAN_H});
+    EXPECT_FALSE(state.mark_a[marked].empty());
+    EXPECT_FALSE(state.mark_b[marked].empty());
+    for (int other = 0; other < VIEWS; ++other) {
+      if (other == marked) continue;
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(state.mark_a[other].empty());
+      EXPECT_TRUE(state.mark_b[other].empty());
+      enter_view(other);
+      press({console::SCAN_CTRL_END, console::SCAN_E});
+      EXPECT_EQ(top_number(other), 1);
+      EXPECT_EQ(status(other), "");
+    }
+  }
+}
+
+TEST_F(Marks, ShortLastPageIsShownAsStored) {
+  start(viewer_testing::numbered_program(100));
+  enter_view(LOGICAL_FILE);
+  cursor_to(LOGICAL_FILE, 95);
+  press(console::SCAN_CTRL_HOME);
+  cursor_to(LOGICAL_FILE, 1);
+  press(console::SCAN_CTRL_END);
+  EXPECT_EQ(top_number(LOGICAL_FILE), 95);
+  EXPECT_EQ(bottom_number(LOGICAL_FILE), 100);
+  EXPECT_EQ(first_number(LOGICAL_FILE, 9), 100);
+  EXPECT_EQ(row_trimmed(LOGICAL_FILE, 10), "");  // nothing left of the full page
+  EXPECT_EQ(cursor_number(LOGICAL_FILE), 1);
+  EXPECT_EQ(bar_row(LOGICAL_FILE), -1);
 }
 
 TEST_F(Marks, AnotherFileLoadedForgetsTheFileViewsMarks) {
@@ -73,27 +117,44 @@
   press(console::SCAN_E);
   EXPECT_EQ(top_number(LOGICAL_FILE), top);
   EXPECT_EQ(status(LOGICAL_FILE), "");
+  // A page of the new file can be marked and shown again.
+  press(console::SCAN_CTRL_HOME);
+  EXPECT_TRUE(state.mark_a[LOGICAL_FILE] == state.page_top[LOGICAL_FILE]);
+  EXPECT_TRUE(state.mark_b[LOGICAL_FILE].empty());
+  cursor_to(LOGICAL_FILE, 1);
+  press(console::SCAN_CTRL_END);
+  EXPECT_EQ(top_number(LOGICAL_FILE), top);
 }
 
 TEST_F(Marks, MarkOfAnotherFileIsRefused) {
   struct Case {
     int view;
+    uint8_t mark, show;
     const char* message;
   } cases[] = {
-      {LOGICAL_FILE, "Different logical file"},
-      {PHYSICAL_FILE, "Different physical file"},
+      {LOGICAL_FILE, console::SCAN_CTRL_HOME, console::SCAN_CTRL_END, "Different logical file"},
+      {LOGICAL_FILE, console::SCAN_H, console::SCAN_E, "Different logical file"},
+      {PHYSICAL_FILE, console::SCAN_CTRL_HOME, console::SCAN_CTRL_END, "Different physical file"},
+      {PHYSICAL_FILE, console::SCAN_H, console::SCAN_E, "Different physical file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", mark key " << int{c.mark});
     restart();
     start(viewer_testing::numbered_program(100));
     enter_view(c.view);
-    press({console::SCAN_PGDN, console::SCAN_CTRL_HOME, console::SCAN_PGDN});
+    press({console::SCAN_PGDN, c.mark, console::SCAN_PGDN});
     // A mark set while the view held a file of another name.
     char* name = c.view == LOGICAL_FILE ? state.logical_file_name : state.physical_file_name;
+    const char first = name[0];
     name[0] = 'X';
-    press(console::SCAN_CTRL_END);
+    press(c.show);
     EXPECT_EQ(status(c.view), c.message);
     EXPECT_EQ(top_number(c.view), 37);
+    EXPECT_EQ(bottom_number(c.view), 54);
+    // The mark is only refused, not forgotten.
+    name[0] = first;
+    press(c.show);
+    EXPECT_EQ(top_number(c.view), 19);
   }
 }
 
